The restore test waits for the list grid by polling, and each poll copies the text of every cell into one joined string before looking for a single title. That work repeats until the title appears or disappears, and it is done in full even when the title sits in the first cell. The wait should read no more cells than it needs to answer, with the same answers for the titles the test looks for. A test should pin down both the answers and how many cells are read, so that the cost cannot creep back unnoticed.

The code in question is allText, which walks all rows and columns of a QTableWidget, puts one string per cell into a QStringList and joins the list with '|'. The restore test calls contains on the result three times. Two of those calls stand inside QTRY_VERIFY, which evaluates its expression again and again until it holds or the timeout is reached. That makes allText the one helper here whose cost is multiplied by waiting.

The waste has two parts. First, every evaluation builds a list and a joined string only to answer yes or no, and then throws both away. Second, the walk cannot stop early, because the search starts only after the last cell has been copied. For a cell that has an item, the present line also calls t->item(r, c) twice, once to test the pointer and once to read the text.

Both waits are affected, in different ways. The first one waits for "今天的碟" to appear, so until then a full scan is unavoidable, but the list and the join are not. The second one waits for the same title to vanish after the restore. While the title is still there, a search can answer at the first cell that holds it, and only the final evaluation, when the title is gone, has to look at everything.

I therefore replace allText with anyCellContains, which takes the table and the text, looks each item up once and returns true at the first cell whose text contains the wanted string. If no cell matches, it returns false after the last one. The three checks in the restore test keep their meaning: today's title must appear, then it must be gone, and yesterday's title must be present. I pass the titles as QStringLiteral, so a poll does not convert a narrow literal to a QString each time.

I considered what Qt already offers. QTableWidget::findItems with Qt::MatchContains collects every matching item, so it does not stop early. QAbstractItemModel::match can stop after one hit, but it searches the column of its start index, so I would still need a loop over the columns and would build an index list for each. Two plain loops are shorter and easier to read than either.

Keeping the joined text between polls would be wrong, because the whole point of the wait is that the grid changes underneath it. Waiting on a signal of the grid instead of polling would replace a check of what the user sees with an assumption about how the list is filled. I prefer to keep the polling and make each evaluation cheap.

An example shows the difference. Take a grid of three rows and three columns holding "1", "英雄" and an empty cell, then "2", "卧虎" and "藏龙", then an empty cell, "昨天的碟" and "今天的碟". Seven of the nine cells have items. For "英雄", the present code reads all seven texts, fills a list of nine strings and joins them as "1|英雄||2|卧虎|藏龙||昨天的碟|今天的碟" before contains returns true. The new search reads two texts and returns true.

For "卧虎藏龙" on the same grid, both versions answer false. In the joined string the '|' stands between "卧虎" and "藏龙", and in the new search no single cell holds the whole title. Here the new code also reads all seven texts, since a negative answer needs every cell, but it creates neither the list nor the joined string. So the saving for an absent text is smaller, and I should not claim more than that.

There are two inputs where the answers would differ. A search text containing '|' could match across neighbouring cells in the joined string, and it can no longer do so. An empty search text is always contained in the joined string, while the new function returns false when the table has no items. Neither input occurs in the restore test, whose titles are non-empty and contain no '|', so its checks are unaffected.

A cell without an item needs care, because item returns null for it. The old helper turned such a cell into an empty string, and the new one passes over it. The example grid has one such cell at the end of its first row and one at the start of its last row, so a search for "2" or "昨天的碟" has to get past them. That covers both the null check and the requirement that an empty cell does not end the scan.

The early return is easy to lose in a later rewrite, since the answers alone would stay correct. I therefore add a data-driven test that counts reads. QTableWidgetItem::text goes through the virtual data function, so a small subclass, CountedItem, can increment a counter there. The table is never shown, and the counter is reset after filling, so only the search is counted. The rows expect 1 read for "1", 2 for "英雄", 3 for "2", 6 for "天的", and 7 for the last cell and for both texts that are not found. I count reads rather than measure time, because a time limit would depend on the machine.

The new test works on a bare QTableWidget and needs no data files, so it creates no ProgramFolder. The comment at the top says that each test creates one first, which would no longer be true, so I reword it to cover the tests that open the program's windows and mention the cell search. The slot declarations go beside the others so that the test runs with the rest. The number of rows in the real list is still to be checked, but the list is probably filled one page at a time, so the gain per poll is modest. The benefit lies mainly in the repeated evaluations.

@@ -2,7 +2,8 @@
  * Tests the main window: the menu bar's order and names, the demonstration-data switch and how it
  * reloads the lookup lists and signals the switch, emptying the scratch folder on close, one
  * shared child window per type, restoring a backup from the menu, and the data menu's check and
- * export. Each test first creates a ProgramFolder so the windows work on fresh data files.
+ * export. Each test of the program's windows first creates a ProgramFolder so that they work on
+ * fresh data files. The cell search that the restore test polls with has a test of its own.
  * msg::Recorder collects the message boxes shown while it lives, which lets tests count them and
  * read their text.
  */
@@ -44,6 +45,8 @@
     void closingEmptiesScratchFolder_data();
     void closingEmptiesScratchFolder();
     void sharedChildIsOnePerKind();
+    void cellSearchStopsAtMatch_data();
+    void cellSearchStopsAtMatch();
     void restoreFromMenuReloadsWindows();
     void checkAndExportFromDataMenu();
 };
@@ -200,15 +203,19 @@
 
 namespace {
 
-// Joins every cell's text with '|', using an empty string for a cell without an item, so
-// contains() finds text in any cell.
-QString allText(const QTableWidget *t)
-{
-    QStringList out;
-    for (int r = 0; r < t->rowCount(); ++r)
-        for (int c = 0; c < t->columnCount(); ++c)
-            out << (t->item(r, c) ? t->item(r, c)->text() : QString());
-    return out.join(QLatin1Char('|'));
+// Whether the text of any one cell contains the given text. QTRY_VERIFY evaluates this at every
+// poll, so it builds no copy of the grid and returns at the first match; a cell without an item
+// is passed over.
+bool anyCellContains(const QTableWidget *t, const QString &text)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem *item = t->item(r, c);
+            if (item && item->text().contains(text))
+                return true;
+        }
+    }
+    return false;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -218,7 +225,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A cell that counts how often its content is read.
+class CountedItem : public QTableWidgetItem
+{
+public:
+    CountedItem(const QString &text, int *reads) : QTableWidgetItem(text), m_reads(reads) {}
+    QVariant data(int role) const override
+    {
+        ++*m_reads;
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    int *m_reads;
+};
+
 } // namespace
+
+void TestMainWindow::cellSearchStopsAtMatch_data()
+{
+    // The number of cells read, counted row by row over the seven cells that have an item.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("cellsRead");
+    QTest::newRow("first cell") << QStringLiteral("1") << true << 1;
+    QTest::newRow("same row") << QStringLiteral("英雄") << true << 2;
+    QTest::newRow("after an empty cell") << QStringLiteral("2") << true << 3;
+    QTest::newRow("part of two cells") << QStringLiteral("天的") << true << 6;
+    QTest::newRow("last cell") << QStringLiteral("今天的碟") << true << 7;
+    QTest::newRow("split over two cells") << QStringLiteral("卧虎藏龙") << false << 7;
+    QTest::newRow("nowhere") << QStringLiteral("客户") << false << 7;
+}
+
+void TestMainWindow::cellSearchStopsAtMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, cellsRead);
+    // Three rows of three cells; a null string leaves its cell without an item.
+    const QStringList cells = {"1", "英雄", QString(), "2", "卧虎", "藏龙",
+                               QString(), "昨天的碟", "今天的碟"};
+    int reads = 0;
+    QTableWidget table(3, 3);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells.at(i).isNull())
+            table.setItem(i / 3, i % 3, new CountedItem(cells.at(i), &reads));
+    }
+    reads = 0; // only the search counts, not the filling
+    QCOMPARE(anyCellContains(&table, text), found);
+    QCOMPARE(reads, cellsRead);
+}
 
 // Yesterday's copy chosen from the menu: the open list shows its rows, and the file it
 // replaced is kept aside as it was.
@@ -243,7 +299,7 @@
     auto *grid = w.findChild<ui::ListGrid *>();
     QVERIFY(grid);
     // The list fills asynchronously, so this polls until today's row appears.
-    QTRY_VERIFY(allText(grid).contains("今天的碟"));
+    QTRY_VERIFY(anyCellContains(grid, QStringLiteral("今天的碟")));
 
     w.menuItem("menu7_2")->trigger();
     RestoreForm *form = ui::SharedIfOpen<RestoreForm>();
@@ -256,8 +312,8 @@
     // Clicks the centre of the restore button in the restore window.
     QTest::mouseClick(restore, Qt::LeftButton, {}, restore->rect().center());
 
-    QTRY_VERIFY(!allText(grid).contains("今天的碟"));
-    QVERIFY(allText(grid).contains("昨天的碟"));
+    QTRY_VERIFY(!anyCellContains(grid, QStringLiteral("今天的碟")));
+    QVERIFY(anyCellContains(grid, QStringLiteral("昨天的碟")));
     // The replaced file is kept under the real file's name plus ".replaced-" and the fixed clock's
     // date and time.
     const QString kept = folder.realFile() + ".replaced-20260315-103000";
